The snippet tests call MakeSnippet with a single style: 160 bytes wide, with square brackets as marks. SnippetStyle lets a caller choose the width and both marks, including no marks, so a regression in how those choices are honoured could go unnoticed. Please cover snippets with empty marks, a mark on one side only, marks of several bytes, an untouched SnippetStyle, and widths narrower and wider than 160. The tests should also show that long marks take no room from the text, and that a hit past the width is left out. Existing expectations must stay as they are.

The table in MarksTheHitWordsAroundTheFirstHit describes a record, its hit positions and the expected snippet. The style is not part of a case. The test declares one `style` of `{160, "[", "]"}` after the table, and the loop hands it to MakeSnippet for every row. The rows can therefore vary the text and the hits, but not the width or the marks.

That leaves most of the third parameter unchecked. SnippetStyle documents width as the bytes of text shown at most, with a default of 160, and allows "" for a mark that is not wanted. If MakeSnippet ignored `style.width` and used a fixed 160, or put brackets around hits whatever the style said, this loop would still be satisfied, because it asks for exactly those values.

I want the style to be an optional last member of SnippetCase, with the present `{160, "[", "]"}` as its default member initializer. Rows that stop at `expected` then keep the width and brackets they get now, and a row that needs something else adds one more braced value. The loop passes `c.style`, and the shared local constant goes away. The alternative is a second test with its own table and loop, but it would repeat the struct, the filler strings and the assertion just to vary one argument. SnippetStyle is already initialized as an aggregate even though its width has a default, so the same language feature works for SnippetCase.

The narrow width needs numbers that can be checked by hand. I choose 40 and reuse the alpha text. One alpha and five more take 35 bytes, and a seventh word would bring the text to 41, so the cut must fall after the sixth word. This mirrors the existing arithmetic for 160, where 26 words take 155 bytes and another would make 161. For hit 1, the shared style expects `[alpha]`, 25 further words and the ellipsis. With a width of 40, the same record and hit must give `[alpha]`, five further words and the ellipsis.

Whether marks count against the width deserves its own row. Brackets add only two bytes, so at width 40 the marked text would be 37 bytes and would fit even if marks were counted. With `<strong>` and `</strong>`, the marks add 17 bytes, which makes 52 in total. The row still expects all six words, so an implementation that charges marks to the width would cut earlier and fail. A neighbouring row gives hits 1, 6 and 40 at the same width. Word 6 is the last one in view and must be marked, while word 40 lies past the cut and must leave no trace.

The other side of the limit matters too. "one two three" is exactly 13 bytes, so with a width of 13 it must appear whole, without an ellipsis. The record made of "hit " and 200 bytes of filler is 204 bytes long. At 160 it is cut inside the filler after 56 bytes of the second hundred, and at 300 it must be shown completely. Together these rows show that the limit moves in both directions.

For the marks, one row turns both off and expects "one two one two" unchanged for hits 1 and 3. One row sets only the opening mark and expects "one *two", and another uses `<b>` and `</b>` around two neighbouring words. A further row keeps both marks empty but places the hit after 100 bytes of filler. The snippet must still begin with the ellipsis and "lead in words", because positions choose the stretch of text even when nothing is highlighted. An untouched `SnippetStyle{}` must show the alpha text cut at 160 bytes and unmarked, which pins the documented defaults.

I am leaving two things out on purpose. I do not pin how much text precedes a far hit under a narrow width, because the documentation of SnippetStyle gives no figure for it. I also do not add a narrow case for a single word that is longer than the width, since the exact rule for giving up on a word boundary probably depends on details of MakeSnippet. The new narrow rows start at the first word, so neither question affects them.

Some comments have to follow. The remark that the last two cases pin the width of 160 would become false once styled rows come after them, so it must name the last two without a style of their own. The comment above SnippetCase must say when brackets and 160 apply, and the opening comment should mention width and marks. I also want the failure message to include the width, because rows sharing the alpha record differ mainly in that value.

@@ -1,5 +1,6 @@
 // The snippets search prints: hit words found by the indexer's word positions and marked,
-// the text around the first hit on one line, cut at word boundaries, without the delimiter;
+// the text around the first hit on one line, cut at word boundaries, without the delimiter,
+// in the width and with the marks that the style asks for;
 // and the positions of the query's words in a record of an index that keeps none.
 #include "snippet.h"
 
@@ -14,23 +15,26 @@
 using tessel::PositionsOfWords;
 using tessel::SnippetStyle;
 
-// positions are word numbers counted from 1, not byte offsets; expected shows the marks as square
-// brackets.
+// positions are word numbers counted from 1, not byte offsets. The width is 160 bytes and expected
+// shows the marks as square brackets, unless the case ends with a style of its own.
 struct SnippetCase {
   const char* name;
   std::string text;
   std::set<uint32_t> positions;
   std::string expected;
+  SnippetStyle style = {160, "[", "]"};
 };
 
 TEST(CliSnippet, MarksTheHitWordsAroundTheFirstHit) {
   const std::string filler(100, 'x');
-  std::string alphas, more_alphas;
+  std::string alphas, more_alphas, few_alphas;
   for (int i = 0; i < 40; ++i) alphas += "alpha ";
   for (int i = 0; i < 25; ++i) more_alphas += " alpha";
-  // The last two cases pin the width of 160, which leaves out the marks. One alpha and 25 more
-  // take 155 bytes, and another would make 161, so the cut falls before it. A word too long to fit
-  // is cut inside: 4 bytes of "hit ", 100 and 56 make 160.
+  for (int i = 0; i < 5; ++i) few_alphas += " alpha";
+  // The last two cases without a style of their own pin the width of 160, which leaves out the
+  // marks. One alpha and 25 more take 155 bytes, and another would make 161, so the cut falls
+  // before it. A word too long to fit is cut inside: 4 bytes of "hit ", 100 and 56 make 160.
+  // In a width of 40, one alpha and 5 more take 35 bytes, and another would make 41.
   const SnippetCase cases[] = {
       {"positions count words from 1", "Alpha beta, gamma", {2}, "Alpha [beta], gamma"},
       {"every hit in view is marked", "one two one two", {1, 3}, "[one] two [one] two"},
@@ -51,10 +55,33 @@
       {"the end is cut after a whole word", alphas, {1}, "[alpha]" + more_alphas + "..."},
       {"text past the width is cut", "hit " + filler + filler, {1},
        "[hit] " + filler + std::string(56, 'x') + "..."},
+      // From here on each case brings its own style.
+      {"empty marks leave the hit words bare", "one two one two", {1, 3}, "one two one two",
+       {160, "", ""}},
+      {"a far hit chooses the text shown even without marks",
+       filler + " lead in words then target and the rest",
+       {6},
+       "...lead in words then target and the rest",
+       {160, "", ""}},
+      {"a mark may stand on one side only", "one two", {2}, "one *two", {160, "*", ""}},
+      {"marks of several bytes go around each hit", "one two, three", {1, 2},
+       "<b>one</b> <b>two</b>, three", {160, "<b>", "</b>"}},
+      {"an untouched style shows 160 bytes without marks", alphas, {1},
+       "alpha" + more_alphas + "...", SnippetStyle{}},
+      {"a record as long as the width is shown whole", "one two three", {1}, "[one] two three",
+       {13, "[", "]"}},
+      {"a wider width shows more of the record", "hit " + filler + filler, {1},
+       "[hit] " + filler + filler, {300, "[", "]"}},
+      {"a narrower width cuts the end sooner", alphas, {1}, "[alpha]" + few_alphas + "...",
+       {40, "[", "]"}},
+      {"long marks take no room from the text", alphas, {1},
+       "<strong>alpha</strong>" + few_alphas + "...", {40, "<strong>", "</strong>"}},
+      {"the last hit in view is marked and a hit past the width is left out", alphas, {1, 6, 40},
+       "[alpha] alpha alpha alpha alpha [alpha]...", {40, "[", "]"}},
   };
-  const SnippetStyle style{160, "[", "]"};
   for (const SnippetCase& c : cases) {
-    EXPECT_EQ(MakeSnippet(c.text, c.positions, style), c.expected) << c.name;
+    EXPECT_EQ(MakeSnippet(c.text, c.positions, c.style), c.expected)
+        << c.name << " (width " << c.style.width << ")";
   }
 }
 
